While WalkLinks follows a chain of links, every open node that has linked inputs holds its own heap-allocated list of them. It also goes through that list a second time to work out its depth. On a long chain this leaves one small heap block per open node, for data that is only ever used in stack order.

Please make the walk keep its working data compact, without a separate list per open node, and settle each node's depth as its inputs are passed. Callers must notice no difference: loop entry, depth and deepest entry stay as they are, including which entry is named when several qualify.

WalkLinks is a depth-first walk with an explicit stack. Each Frame on that stack owns a std::vector<size_t> called inputs, which InputsOf fills with the table positions of the node's producers. The frame keeps the vector until the node is finished. A chain of 500 nodes with one producer each therefore has about 500 separate heap blocks alive at its deepest point, each holding a single position.

The depth calculation adds a second pass. The loop steps through top.inputs once to decide what to visit, and then finish runs over frame.inputs again to find the largest depth. That second pass is the reason the whole list has to outlive the walk through it. If the largest depth is carried along during the first pass, finish needs one number and no list.

The lists have a useful property: they are created and dropped in strict stack order. A node's inputs are gathered when it is opened, and every node opened above it finishes before it does. One shared array can therefore hold the inputs of all open nodes back to back. Opening a node appends its positions, and finishing it cuts the array back to where they began. The array keeps its capacity after a cut, so later nodes reuse the same storage.

This also removes the need to store an end position. While a frame is on top of the stack, everything opened above it has already been cut away, so its inputs run exactly to the end of the array. The test for being finished becomes nextInput == inputs.size(). A node without inputs meets that condition at once, because its nextInput starts at the current size.

For the depth, I let nextInput stay on an input until that input is done. If the input is new, the walk opens it and leaves the parent's nextInput alone. When the child is finished, the parent looks at the same input again, finds it kDone, takes its depth into deepest and moves on. An input that was already done earlier goes through the same branch, so there is a single place where depths are collected. Each input is looked at no more than twice, so the walk stays linear in the links.

I considered having finish pass its depth up to the parent frame directly. That needs a check for an empty stack, and inputs that are already done would still need their own handling, which makes two places for one rule. Another option is to pop inputs from the back of the shared array, which would save nextInput. That visits inputs in reverse order and could change which entry is reported for a loop or for the deepest chain, so I rule it out.

As an example, take three entries: 0 reads from 1 and 2, 2 reads from 1, and 1 reads from nothing. Today entry 0 gets a vector {1, 2} and entry 2 gets its own vector {1}, and finish gives depth 1 to entry 1, depth 2 to entry 2 and depth 3 to entry 0. With the shared array, opening 0 makes it {1, 2}. Entry 1 adds nothing and finishes with depth 1. Entry 2 extends the array to {1, 2, 1}, finds entry 1 done, finishes with depth 2 and cuts the array back to {1, 2}. Entry 0 then has deepest 2 and finishes with depth 3, as before.

A loop behaves the same way. If 0 reads from 1 and 1 reads from 0, the walk opens both, and then entry 1 meets input 0, whose state is kOpen. loopEntry is 0 under the present lines and under the new ones, and depth is still 0 because no node has finished. A node linked to itself is caught in the same branch, since its state is set to kOpen before its inputs are examined.

The two places that open a node currently do the same work in a different order: one pushes the frame and then fills it, the other fills a local frame and moves it onto the stack. With a shared array, the starting offset has to be taken before the positions are appended, and I want that rule written once. A small lambda called open covers both. InputsOf no longer clears its output, so its name should say that it appends, and the opening comment has to follow. The Frame reference can still dangle after a push, so open must remain the last thing the loop does with a new input.

The callers I know of are the graph checks, the tree text code and the texture facts tool, the last of which reads only depth. None of them depends on how the walk stores its data. The header promises linear time and memory and says that std::bad_alloc may be thrown, and both remain true. Growing the shared array copies its contents now and then, but the cost of that is amortized over the appended positions.

A test should pin down the results where the order and the cut matter. The three-entry graph above covers an input that is reached both directly and through another node, and it should give depth 3 with deepestEntry 0. Two separate chains of equal depth should still name the one that finishes first, because the comparison with walk.depth is strict. A node with several inputs, where the loop is found only through the last of them, checks that the array is cut back correctly after the earlier ones. A chain of many thousand nodes is worth having too, since that is where the per-node lists cost the most.

@@ -1,8 +1,9 @@
 /*
  * Walks the node table depth first, from a node to the producers linked into it, and finds either
- * a loop or the longest chain of producers. InputsOf turns producers into table positions, which
- * index the state and depth arrays of WalkLinks. An explicit stack replaces recursion, so a long
- * chain cannot exhaust the call stack. The document is left out both as a start and as an input.
+ * a loop or the longest chain of producers. AppendInputs turns producers into table positions,
+ * which index the state and depth arrays of WalkLinks. An explicit stack replaces recursion, so a
+ * long chain cannot exhaust the call stack; the inputs of all open nodes share one array beside it.
+ * The document is left out both as a start and as an input.
  */
 #include "document/link_loops.h"
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// The table positions of the node's linked producers that are nodes of the
-// table other than the document.
-void InputsOf(NodeTable& table, ZephNode* node, const ZephNode* document,
-              std::vector<size_t>* inputs) {
-    inputs->clear();
+// Appends the table positions of the node's linked producers that are nodes
+// of the table other than the document; what inputs already holds stays.
+void AppendInputs(NodeTable& table, ZephNode* node, const ZephNode* document,
+                  std::vector<size_t>* inputs) {
     std::unique_ptr<NodeList> list(node->ListInputNodes());
     if (list == nullptr) {
         return;
@@ -42,21 +42,28 @@
     enum : uint8_t { kNew, kOpen, kDone };
     struct Frame {
         size_t entry;
-        std::vector<size_t> inputs;
-        size_t next = 0;
+        // The node's inputs begin here in the shared array. While the frame is on top of the
+        // stack they run to the end of that array.
+        size_t firstInput;
+        size_t nextInput;
+        size_t deepest;  // the largest depth among the inputs passed so far
     };
     LinkWalk walk;
     std::vector<uint8_t> state(table.Size(), kNew);
     std::vector<size_t> depth(table.Size(), 0);
     std::vector<Frame> stack;
-    // Runs once all inputs are done, so their depths are final: without inputs a node gets 1, with
+    // The inputs of every node on the stack, back to back in stack order.
+    std::vector<size_t> inputs;
+    const auto open = [&](size_t entry) {
+        state[entry] = kOpen;
+        const size_t firstInput = inputs.size();
+        AppendInputs(table, table[entry].node, document, &inputs);
+        stack.push_back(Frame{entry, firstInput, firstInput, 0});
+    };
+    // Runs once all inputs are passed, so deepest is final: without inputs a node gets 1, with
     // inputs of depth 1 and 2 it gets 3.
     const auto finish = [&](const Frame& frame) {
-        size_t deepest = 0;
-        for (const size_t input : frame.inputs) {
-            deepest = std::max(deepest, depth[input]);
-        }
-        depth[frame.entry] = deepest + 1;
+        depth[frame.entry] = frame.deepest + 1;
         state[frame.entry] = kDone;
         if (depth[frame.entry] > walk.depth) {
             walk.depth = depth[frame.entry];
@@ -67,17 +74,17 @@
         if (state[start] != kNew || table[start].node == document) {
             continue;
         }
-        stack.push_back(Frame{start, {}, 0});
-        InputsOf(table, table[start].node, document, &stack.back().inputs);
-        state[start] = kOpen;
+        open(start);
         while (!stack.empty()) {
             Frame& top = stack.back();
-            if (top.next == top.inputs.size()) {
+            if (top.nextInput == inputs.size()) {
                 finish(top);
+                // The consumer's inputs are the end of the array again.
+                inputs.resize(top.firstInput);
                 stack.pop_back();
                 continue;
             }
-            const size_t input = top.inputs[top.next++];
+            const size_t input = inputs[top.nextInput];
             // An open input is still on the stack, so the chain has come back to itself; depth
             // then covers only the nodes finished so far.
             if (state[input] == kOpen) {
@@ -85,14 +92,13 @@
                 return walk;
             }
             if (state[input] == kDone) {
+                top.deepest = std::max(top.deepest, depth[input]);
+                ++top.nextInput;
                 continue;
             }
-            state[input] = kOpen;
-            Frame frame{input, {}, 0};
-            InputsOf(table, table[input].node, document, &frame.inputs);
-            // The push may reallocate the stack and leave top dangling, so top is fetched anew on
-            // each pass.
-            stack.push_back(std::move(frame));
+            // nextInput stays on this input, so its depth is taken above once it is done. The push
+            // may reallocate the stack and leave top dangling, so top is fetched anew on each pass.
+            open(input);
         }
     }
     return walk;
